When a listing holds a member whose category is not among its category names, BuildCategoryTree stops at that member. The members after it are missing, the members before it have no values, and duplicateKey is empty, so the caller gets a truncated tree with no sign of why. A listing put together in code can easily be in this state. Leave such a member out, together with its description as a key, and build the rest of the tree completely, values included. Repeated category names and repeated descriptions among the remaining members must still stop the build and be named as they are now.

The member loop looks up each member's category in keys and returns the tree at once if the lookup fails or finds a node that is not a category. The value loop comes after the member loop, so this early return costs more than the one bad member. Every later member is missing, and the members already made have no value nodes at all.

The caller cannot tell this result from a good one. The return leaves duplicateKey empty, as the comment beside it says, and duplicateKey is what the command line and the Category page use to show a message. A tree cut short in this way therefore looks like a listing whose variables simply do not occur in the report.

The comment on the return says that this concerns a listing not read from a file. The callers I know of mostly pass the result of ReadCategoryListing or ParseCategoryListing, where every member's category is probably listed too. However, CategoryListing is a plain struct whose members carry the category by name, so code that filters or assembles one can drop a category and keep its members. The build should cope with that.

Take category names holding only "A", and three members: "Plot" wanting V1 under "A", "Pen" wanting V2 under "B", and "Font" wanting V3 under "A". The report has one record for each variable. Today A gets position 1 and Plot gets position 2. The lookup of "B" then fails and the function returns two nodes. Font is never made, and neither V1 nor V3 gets a value node.

With the new lines, Pen is left out before any node is made. A is at position 1, Plot at 2 and Font at 3, and the value nodes for V1 and V3 follow at 4 and 5. No member wants V2 any more, so its record gets no value node, and its TreeNode stays at 0.

The smallest change would be to replace the return with a continue, but that breaks an invariant which the value loop relies on. Member k is expected at firstMember + k, and one skipped member would shift every later member by one position. The values of Font would then be attached to whatever node comes after it. The node reservation would also count members that never get a node.

I could instead keep a position for each member, with 0 for a skipped one, but then the counting and the value loop would both have to test for the gap. I prefer to decide up front which members take part. The vector placed holds only those members, each with its category's position and the number of its variable name. The reservation, the member loop and the value loop all run over placed, so the firstMember + k arithmetic stays valid.

Another option is to create a category node for the unknown name. That would show a category which the listing does not have, and a misspelled name would turn into a root of its own. Leaving the member out keeps the roots equal to the listed names, which is easier for a caller to reason about.

To resolve the categories early, the category keys have to exist before the records are indexed. The category nodes are the first ones made, so the name at index i always gets position i + 1, and the keys can be filled without any nodes. The early loop stops at the first name whose key is already taken, and distinct holds how many names came before it.

A repeated category name must not return from that early loop. The header promises that every TreeNode is set to 0 first, and returning before the record pass would leave links from an earlier build in place. The category loop therefore does the reporting: when nodes.size() reaches distinct, the current name is the repeated one. For the names "A" and "a", distinct is 1, so the tree keeps the node for "A" and duplicateKey is "a", as it is today. Without a repeat, distinct equals the number of names, and the loop ends before its check can find the two equal.

The early lookup also settles the case in which a member's category matches another member's description but no category. Today the shared map can return a member node there, which is why the kind check exists. When placed is filled, keys holds category names only, so such a lookup finds nothing and the member is left out. The kind check then has nothing left to guard against and can go.

The description of a member that is left out never enters keys. If Pen under "B" were also described as "Plot", it would not count as a repeat of the Plot under "A". That seems right to me, because a member that is not in the tree should not be able to stop it. Two placed members with the same non-empty description still collide in the member loop, and that loop still returns before any values are made.

For a listing without repeated category names whose members all have listed categories, placed contains every member in listing order, so names are numbered as before and nodes get the same positions. Each member's category key is still computed once, only earlier. The extra cost is one small vector entry per member in place of the plain number that nameOf holds.

A test should build the three-member listing above and check that there are five nodes, that Font is at position 3 and that duplicateKey is empty. It should also check that LinkedRecord finds the records of V1 and V3 from positions 4 and 5. A second case should use a category that exists only as a description, and a third should give a left-out member the same description as a placed one. A last case should repeat a category name over records that already carry links, and check both the named key and that every TreeNode is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the Category page's tree from a category listing and a report's records, finds which
- * record a node opens, and renders the tree as export text. BuildCategoryTree first chains the
- * report's records by the variable names the members ask for. It then appends category nodes,
+ * record a node opens, and renders the tree as export text. BuildCategoryTree first finds each
+ * member's category, leaving out the members whose category the listing lacks, and chains the
+ * report's records by the variable names the other members ask for. It then appends category nodes,
  * member nodes and value nodes to one vector in that order, so a node's position is its index plus
  * one and every parent comes before its children. Category and member texts are copied into the
  * tree's own string; value texts are offsets into the shared report bytes when they lie there.
@@ -22,6 +23,14 @@
 // Separator between a member's description and its variable name; its size is counted in the text
 // reservation below.
 constexpr std::string_view kMemberOpen = "   [";
+
+// A member whose category is among the listing's names; only these get nodes. It keeps what the
+// build has looked up for the member.
+struct PlacedMember {
+    const ListedMember* member;
+    std::size_t category; // position of its category node
+    std::size_t name;     // number of its variable name among the wanted ones
+};
 
 // Whether `text` lies within `all`; records made by hand may view other storage.
 bool InReport(std::string_view all, std::string_view text) {
@@ -62,15 +71,34 @@
         return tree.nodes.size();
     };
 
-    // Every link goes first, so that no record keeps a position that another one's node
-    // has now. The records are indexed by the names the members ask for in the same pass,
-    // each name's records chained in report order.
+    // Category names and descriptions share one name space. The category nodes are made first, so
+    // the name at index i gets position i + 1. A repeated name ends this loop but is reported only
+    // below, after every link has been cleared.
+    const std::vector<std::string>& names = listing.categoryNames;
+    std::unordered_map<std::string, std::size_t> keys;
+    std::size_t distinct = 0; // names before the first repeated one
+    while (distinct < names.size() &&
+           keys.emplace(CategoryKey(names[distinct]), distinct + 1).second)
+        ++distinct;
+
+    // A listing not read from a file may have members of a category it does not name. They are left
+    // out here, so that they cost the other members nothing. The keys hold no description yet, so
+    // a category that is only some member's description is not found either.
+    std::vector<PlacedMember> placed;
+    placed.reserve(listing.members.size());
     std::unordered_map<std::string_view, std::size_t> wanted; // name -> its number
     wanted.reserve(listing.members.size());
-    std::vector<std::size_t> nameOf;
-    nameOf.reserve(listing.members.size());
-    for (const ListedMember& member : listing.members)
-        nameOf.push_back(wanted.try_emplace(member.variable, wanted.size()).first->second);
+    for (const ListedMember& member : listing.members) {
+        const auto category = keys.find(CategoryKey(member.category));
+        if (category == keys.end())
+            continue;
+        const std::size_t name = wanted.try_emplace(member.variable, wanted.size()).first->second;
+        placed.push_back({&member, category->second, name});
+    }
+
+    // Every link is cleared before any node is made, so that no record keeps a position that
+    // another one's node has now. The records are indexed by the names the placed members ask
+    // for in the same pass, each name's records chained in report order.
     constexpr std::size_t kEnd = 0;
     std::vector<std::size_t> first(wanted.size(), kEnd);
     std::vector<std::size_t> last(wanted.size(), kEnd);
@@ -95,24 +123,22 @@
     std::size_t textSize = 0;
     for (const std::string& name : listing.categoryNames)
         textSize += name.size();
-    for (std::size_t k = 0; k < listing.members.size(); ++k) {
-        const ListedMember& member = listing.members[k];
-        values += matches[nameOf[k]];
+    for (const PlacedMember& entry : placed) {
+        const ListedMember& member = *entry.member;
+        values += matches[entry.name];
         // The 1 is the closing "]". Value texts that are copied because they lie outside the
         // report bytes are not counted here.
         textSize += member.description.size() + kMemberOpen.size() + member.variable.size() + 1;
     }
-    // Exact node count for a complete build: one per category, one per member, and one per
-    // matching record for each member, so a name wanted by two members is counted twice.
-    nodes.reserve(listing.categoryNames.size() + listing.members.size() + values);
+    // Exact node count for a complete build: one per category, one per placed member, and one per
+    // matching record for each of these, so a name wanted by two members is counted twice.
+    nodes.reserve(names.size() + placed.size() + values);
     tree.texts.reserve(textSize);
 
-    // Category names and descriptions share one name space.
-    std::unordered_map<std::string, std::size_t> keys;
-    for (const std::string& name : listing.categoryNames) {
-        // The stored position is the node count plus one, which is the position add gives the next
-        // node. On a repeated key the build stops with the nodes made so far and names the key.
-        if (!keys.emplace(CategoryKey(name), nodes.size() + 1).second) {
+    for (const std::string& name : names) {
+        // Only categories have nodes so far, so the node count is this name's index. On the
+        // repeated name the build stops with the nodes made so far and names the key.
+        if (nodes.size() == distinct) {
             tree.duplicateKey = name;
             return tree;
         }
@@ -120,16 +146,12 @@
         node.row = tree.roots.size();
         tree.roots.push_back(add(node, {name}));
     }
-    // Members follow the categories without gaps, so member k sits at firstMember + k. The value
-    // loop relies on this, and it holds because the member loop returns on any failure before the
-    // value loop runs.
+    // Placed members follow the categories without gaps, so placed[k] sits at firstMember + k. The
+    // value loop relies on this, and it holds because the member loop makes a node for each of
+    // them or returns on a repeated key before the value loop runs.
     const std::size_t firstMember = nodes.size() + 1;
-    for (const ListedMember& member : listing.members) {
-        const auto parent = keys.find(CategoryKey(member.category));
-        // The key may belong to a member's description, which shares the map, so the kind check
-        // rejects it; this return leaves duplicateKey empty.
-        if (parent == keys.end() || nodes[parent->second - 1].kind != CategoryNodeKind::Category)
-            return tree; // a listing not read from a file: no such category
+    for (const PlacedMember& entry : placed) {
+        const ListedMember& member = *entry.member;
         const std::size_t position = nodes.size() + 1;
         // An empty description goes into no map, so several members may have none.
         if (!member.description.empty() &&
@@ -140,19 +162,20 @@
         CategoryNode node;
         node.kind = CategoryNodeKind::Member;
         node.image = kMemberImage;
-        node.parent = parent->second;
-        CategoryNode& category = nodes[parent->second - 1];
+        node.parent = entry.category;
+        CategoryNode& category = nodes[entry.category - 1];
         // row is the member's 0-based place among its category's children, taken before it is
         // appended.
         node.row = category.children.size();
         category.children.push_back(position);
         add(node, {member.description, kMemberOpen, member.variable, "]"});
     }
-    for (std::size_t k = 0; k < listing.members.size(); ++k) {
+    for (std::size_t k = 0; k < placed.size(); ++k) {
         const std::size_t memberPosition = firstMember + k;
+        const std::size_t name = placed[k].name;
         // Walks this member's chain in report order, so the value rows follow record order.
-        nodes[memberPosition - 1].children.reserve(matches[nameOf[k]]);
-        for (std::size_t index = first[nameOf[k]]; index != kEnd; index = next[index]) {
+        nodes[memberPosition - 1].children.reserve(matches[name]);
+        for (std::size_t index = first[name]; index != kEnd; index = next[index]) {
             ConfigVariable& record = records[index - 1];
             CategoryNode node;
             node.kind = CategoryNodeKind::Value;
